The rules for a row in the General and Software key tables are mostly stated only in comments. The build accepts a default outside the row's own limits, a mistyped number, a message that does not lead into the file path, and a row copied without changing its key or its member. Such slips surface only at start-up, as a wrong setting or a misleading message. I want them to stop the build instead. Flag defaults should read as plain true or false rather than "-1" and "0". What is read from a settings file must stay exactly as it is today.

Both tables are constexpr arrays of SettingKey, and the only thing verified about them at build time is KindsMatchTargets, which compares a row's kind with the type of its member. Everything else a correct row needs is left to the author's care. The comment above kGeneralKeys says that messages end in "in " because the file path follows, and nothing enforces it. The relation between a default text and the Range on the same row is not checked either.

That matters because the rows are long, similar and clearly written by copying a neighbour. KilovoltChangeDelay, BeamCurrentChangeDelay and BeamSizeChangeDelay differ only in the key, the member and the message. If someone copies the BeamCurrentChangeDelay row and changes the key but not the member, both are floats, so KindsMatchTargets is satisfied. The later row then overwrites the value of the earlier one, and the intended member is never filled from the file.

A slip in a default is just as quiet. RealTimeInterval has the default "0.2" and Range(0.1, 10). Written as "0,2", it still compiles under the present lines. Number texts go through a conversion that takes the leading number, so the default would probably become 0, which is below 0.1. A user whose file lacks the key would then probably see a range message about a value that was never in the file, and the Default policy would fall back to the same bad default.

With the new check, "0.2" is read as the digits 2 over a scale of 10, giving 0.2, which lies between 0.1 and 10, so the row passes. "0,2" contains a character that is neither a digit nor a point, so PlainNumber returns nothing and the static_assert fails. A default of "20" on that row parses well but exceeds 10, and it fails as well. For KiloVolts, "15" is inside Range(1, 100) and passes.

PlainNumber is deliberately stricter than the run-time reading. The run-time side has to tolerate what users write, such as a unit after the value, but a default in our own table has no reason to carry trailing text. So the whole text has to be a number: an optional minus sign, digits, and for Kind::Number at most one point with digits on both sides. A Kind::Whole row may not have a point, because "1.5" for a whole key would otherwise probably be cut to 1 without a word.

I considered std::from_chars for the conversion, but its floating-point form is not constexpr, so it cannot serve in a static_assert. The handwritten loop is short. It accumulates the digits in a double and divides once at the end, so a text like "0.5" gives the same double as the literal in a Range. That keeps a default sitting exactly on a limit from failing through accumulated rounding.

Both limits have to be inclusive, because Range is documented as min..max inclusive and existing rows rely on it. SurferOutputVersionNumber has the default "6" with Range(6, 7), and OxideOrElemental has "2" with Range(1, 2). The comparison therefore rejects only values strictly below min or strictly above max. MaxMenuFileArray is judged on the key's own value, "4" in Range(0, 12), since its follow-up adds one only after the test.

For messages, the rule depends on whether the row has a test. A tested row must end in " in ", including the trailing blank, since the path is appended directly. A row without a test must have no message, because one there would probably mean that the author forgot the Range. The check looks at the ending only and leaves the wording free, as the present texts are not uniform: some begin with "Default" and some do not.

For duplicates I compare names and targets within one table. The settings file matches key names without regard to letter case, so "DebugMode" and "debugmode" are the same key, and an exact comparison would miss that pair. SameKeyName therefore folds the ASCII letters first. Targets are a std::variant of member pointers, and its equality is usable in a constant expression, so no extra list of members is needed. I keep the check per table, because the same key name in two sections is legitimate.

Flags deserve a different treatment. Their default is a code, "-1" for on and "0" for off, which a reader has to look up in a comment. A check could demand one of those two texts, but it is better if the author never writes them. FlagKey takes a bool member and a bool default and produces the text itself. LogWindowFontBold and SelPrintStartDoc then say true, and the other flags in these two tables say false.

FlagKey must produce exactly the rows that stand there now: the same name, Kind::Flag, the same member and the same text. It fills only those four fields, so the rest keep their default member initializers, just as the present four-element rows do. The conditional between "-1" and "0" yields a pointer to a string literal, which has static storage, so the string_view in the row stays valid. GeneralKeys() and SoftwareKeys() still return spans over the same arrays in the same order, and the section list in init_ini.cpp needs no change.

I leave number and text rows in their present form. Wrapping every ranged row in a helper would rewrite about half the rows of the two tables and hide the column order that After and DefaultFrom build on, while the table checks catch the same mistakes with the rows untouched. One relation stays with the comment: a default must still agree with the initializer in Settings. Settings{} runs a helper that is not constexpr, so that comparison cannot be made in a static_assert and belongs in a run-time test.

The checks are separate functions with separate assertions for each table, so that a failing build names both the rule and the table. They sit directly below the KindsMatchTargets assertions, where someone who adds a row already looks. Two comments have to move with the change: the one above kSoftwareKeys, which explains "-1" and "0", would describe texts no longer found in the rows, and the one above kGeneralKeys should say how a flag row is written.

The assertions are themselves the test of the tables, as a bad row cannot compile. A run-time test should still pin down that reading an empty settings file gives a Settings equal to a default-constructed one apart from UserDataDirectory, since that would expose a flag whose true or false was swapped in the conversion. It is also worth confirming by hand that each assertion can fail, for example by changing the RealTimeInterval default to "20" or by pointing ExtendedFormat at &S::DebugMode and adding a second row for that member.

@@ -1,5 +1,8 @@
 // Sections General and Software of the suite settings file.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/misc/file_system.h"
 #include "core/misc/strings.h"
@@ -14,6 +17,12 @@
 // to this source file. Rows with no test, such as flags and plain texts, name neither.
 constexpr auto D = OnInvalid::Default;
 constexpr auto E = OnInvalid::End;
+
+// The row of a flag, its default given as a bool. The reader takes a flag's default as the text of a
+// whole number, "-1" for on and "0" for off, and that text is written here alone.
+constexpr SettingKey FlagKey(std::string_view name, bool S::*member, bool startsOn) {
+  return {name, Kind::Flag, member, startsOn ? "-1" : "0"};
+}
 
 // The log window's current text takes the log font: the name only when it is
 // an installed font (exact letter case), size and bold whatever the name.
@@ -80,9 +89,11 @@
 }
 
 // Each row gives the key, its kind, the member that receives it, the default as text, then a test,
-// a message and a policy where there is a test. The default text must agree with the member's
-// initializer in Settings, as "15" does with 15.0f, so change both together. Messages end in "in "
-// because the file path follows. PeakCenterMethod 2 passes here and is checked later by
+// a message and a policy where there is a test. A flag row is made by FlagKey and gives its default
+// as true or false. Every default must agree with the member's initializer in Settings, as "15" does
+// with 15.0f, so change both together. Messages end in " in " because the file path follows; this
+// and the other rules of a row are asserted below the tables.
+// PeakCenterMethod 2 passes here and is checked later by
 // CheckROMPeaking among the hardware keys, so this section has to be read first.
 constexpr SettingKey kGeneralKeys[] = {
     {"KiloVolts", Kind::Number, &S::DefaultKiloVolts, "15", Range(1, 100), "Default kilovolts out of range in ", D},
@@ -92,7 +103,7 @@
     {"Magnification", Kind::Number, &S::Magnification, "400", Range(10, 10000), "Default Magnification out of range in ", D},
     {"OxideOrElemental", Kind::Whole, &S::OxideOrElemental, "2", Range(1, 2), "Default OxideOrElemental Mode out of range in ", D},
     {"PeakCenterMethod", Kind::Whole, &S::PeakCenterMethod, "1", Range(0, 2), "Default Peak Center Method out of range in ", D},
-    {"DebugMode", Kind::Flag, &S::DebugMode, "0"},
+    FlagKey("DebugMode", &S::DebugMode, false),
     {"Description", Kind::Text, &S::Description, "File Description"},
     {"FileViewer", Kind::Text, &S::FileViewer, "xdg-open"},
     {"CustomLabel1", Kind::Text, &S::CustomLabel1, "Department"},
@@ -107,50 +118,50 @@
     {"UseWavFileAfterAutomationString", Kind::Text, &S::UseWavFileAfterAutomationString, ""},
 };
 
-// Row order matters where a follow-up uses earlier rows, as ApplyLogFont does. A flag that starts
-// on has "-1" as its default text, one that starts off has "0". LogWindowInterval is the one
+// Row order matters where a follow-up uses earlier rows, as ApplyLogFont does.
+// LogWindowInterval is the one
 // ranged row here with the End policy. The empty default of UserDataDirectory is replaced by
 // DefaultUserDataDirectory, which depends on the program folder and cannot be a constant.
 constexpr SettingKey kSoftwareKeys[] = {
     {"LogWindowFontName", Kind::Text, &S::LogWindowFontName, "Courier New"},
     {"LogWindowFontSize", Kind::Whole, &S::LogWindowFontSize, "10", Range(6, 32), "Default LogWindowFontSize out of range in ", D},
-    {"LogWindowFontBold", Kind::Flag, &S::LogWindowFontBold, "-1"},
+    FlagKey("LogWindowFontBold", &S::LogWindowFontBold, true),
     {"AcquirePositionFontSize", Kind::Whole, &S::AcquirePositionFontSize, "12", Range(6, 32), "AcquirePositionFontSize out of range in ", D},
     After({"AcquireCountFontSize", Kind::Whole, &S::AcquireCountFontSize, "12", Range(6, 32), "AcquireCountFontSize out of range in ", D},
           ApplyLogFont),
     {"LogWindowInterval", Kind::Number, &S::LogWindowInterval, "0.5", Range(0.1, 10), "Log Window Timer Interval out of range in ", E},
     {"RealTimeInterval", Kind::Number, &S::RealTimeInterval, "0.2", Range(0.1, 10), "Real Time Timer Interval out of range in ", D},
     {"AutomateConfirmDelay", Kind::Number, &S::AutomateConfirmDelay, "10", Range(0, 100), "Automate Confirm Delay out of range in ", D},
-    {"EnterPositionsRelative", Kind::Flag, &S::EnterPositionsRelative, "0"},
-    {"UpdatePeakWaveScanPositions", Kind::Flag, &S::UpdatePeakWaveScanPositions, "0"},
+    FlagKey("EnterPositionsRelative", &S::EnterPositionsRelative, false),
+    FlagKey("UpdatePeakWaveScanPositions", &S::UpdatePeakWaveScanPositions, false),
     After({"MaxMenuFileArray", Kind::Whole, &S::MaxMenuFileArray, "4", Range(0, 12), "MaxMenuFileArray out of range in ", D},
           StoreMaxMenuFileArrayPlusOne),
-    {"ExtendedFormat", Kind::Flag, &S::ExtendedFormat, "0"},
+    FlagKey("ExtendedFormat", &S::ExtendedFormat, false),
     {"MACTypeFlag", Kind::Whole, &S::MACTypeFlag, "1", Range(1, 5), "MAC Type Flag out of range in ", D},
     {"PositionImportExportFileType", Kind::Whole, &S::PositionImportExportFileType, "1", Range(1, 2), "Position Import Export File Type out of range in ", D},
     {"DeadtimeCorrectionType", Kind::Whole, &S::DeadtimeCorrectionType, "1", Range(1, 2), "Deadtime Correction Type out of range in ", D},
     {"AutoFocusStyle", Kind::Whole, &S::AutoFocusStyle, "1", Range(1, 4), "Auto Focus Style out of range in ", D},
     {"AutoFocusInterval", Kind::Whole, &S::AutoFocusInterval, "5", Range(1, 1000), "Auto Focus Interval out of range in ", D},
     {"BiasChangeDelay", Kind::Number, &S::BiasChangeDelay, "2", Range(0, 100), "Bias Change Delay out of range in ", D},
-    {"UseEmpiricalPHADefaults", Kind::Flag, &S::UseEmpiricalPHADefaults, "0"},
+    FlagKey("UseEmpiricalPHADefaults", &S::UseEmpiricalPHADefaults, false),
     {"KilovoltChangeDelay", Kind::Number, &S::KilovoltChangeDelay, "5", Range(0, 100), "Kilovolt Change Delay out of range in ", D},
     {"BeamCurrentChangeDelay", Kind::Number, &S::BeamCurrentChangeDelay, "5", Range(0, 100), "Beam Current Change Delay out of range in ", D},
     {"BeamSizeChangeDelay", Kind::Number, &S::BeamSizeChangeDelay, "5", Range(0, 100), "Beam Size Change Delay out of range in ", D},
     {"LogWindowBufferSize", Kind::Whole, &S::LogWindowBufferSize, "512000", Range(1000, 10000000), "Log Window Buffer Size out of range in ", D},
     {"CommandPacingInterval", Kind::Whole, &S::CommandPacingInterval, "0", Range(0, 100), "Command Pacing Interval out of range in ", D},
-    {"PeakOnAssignedStandards", Kind::Flag, &S::PeakOnAssignedStandards, "0"},
-    {"PrintAnalyzedAndSpecifiedOnSameLine", Kind::Flag, &S::PrintAnalyzedAndSpecifiedOnSameLine, "0"},
-    {"NoMotorPositionLimitsChecking", Kind::Flag, &S::NoMotorPositionLimitsChecking, "0"},
+    FlagKey("PeakOnAssignedStandards", &S::PeakOnAssignedStandards, false),
+    FlagKey("PrintAnalyzedAndSpecifiedOnSameLine", &S::PrintAnalyzedAndSpecifiedOnSameLine, false),
+    FlagKey("NoMotorPositionLimitsChecking", &S::NoMotorPositionLimitsChecking, false),
     After(DefaultFrom({"UserDataDirectory", Kind::Text, &S::UserDataDirectory, ""}, DefaultUserDataDirectory),
           CheckUserDataDirectory),
-    {"ExtendedMenu", Kind::Flag, &S::ExtendedMenu, "0"},
-    {"AutoAnalyze", Kind::Flag, &S::AutoAnalyze, "0"},
-    {"StatusAlwaysOnTop", Kind::Flag, &S::StatusAlwaysOnTop, "0"},
-    {"FaradayAlwaysOnTop", Kind::Flag, &S::FaradayAlwaysOnTop, "0"},
+    FlagKey("ExtendedMenu", &S::ExtendedMenu, false),
+    FlagKey("AutoAnalyze", &S::AutoAnalyze, false),
+    FlagKey("StatusAlwaysOnTop", &S::StatusAlwaysOnTop, false),
+    FlagKey("FaradayAlwaysOnTop", &S::FaradayAlwaysOnTop, false),
     {"ColumnConditionChangeDelay", Kind::Number, &S::ColumnConditionChangeDelay, "10", Range(0, 100), "Column Condition Change Delay out of range in ", D},
     {"SurferOutputVersionNumber", Kind::Whole, &S::SurferOutputVersionNumber, "6", Range(6, 7), "Surfer Output Version Number out of range in ", D},
-    {"SelPrintStartDoc", Kind::Flag, &S::SelPrintStartDoc, "-1"},
-    {"UseMultiplePeakCalibrationOffset", Kind::Flag, &S::UseMultiplePeakCalibrationOffset, "0"},
+    FlagKey("SelPrintStartDoc", &S::SelPrintStartDoc, true),
+    FlagKey("UseMultiplePeakCalibrationOffset", &S::UseMultiplePeakCalibrationOffset, false),
 };
 
 // Stops the build when a row's kind does not suit the type of its member, for example a text key
@@ -158,6 +169,69 @@
 static_assert(KindsMatchTargets(kGeneralKeys));
 static_assert(KindsMatchTargets(kSoftwareKeys));
 
+// The value of a text that is a plain decimal number from end to end, such as "15", "-3" or, with
+// `fraction`, "0.5"; nothing for any other text.
+constexpr std::optional<double> PlainNumber(std::string_view text, bool fraction) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+  double digits = 0;
+  double scale = 0;  // 0 until the point, then the power of ten that divides the digits
+  for (const char c : text) {
+    if (c == '.' && fraction && scale == 0) {
+      scale = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double value = scale == 0 ? digits : digits / scale;
+  return negative ? -value : value;
+}
+
+// True when every number and whole default is a plain number within the limits of its own row.
+constexpr bool DefaultsPassTheirTests(std::span<const SettingKey> keys) {
+  for (const SettingKey& k : keys) {
+    if (k.kind != Kind::Number && k.kind != Kind::Whole) continue;
+    const std::optional<double> value = PlainNumber(k.defaultText, k.kind == Kind::Number);
+    if (!value) return false;
+    if (k.valid.test == Test::Range && (*value < k.valid.min || *value > k.valid.max)) return false;
+  }
+  return true;
+}
+
+// True when every tested row has a message that leads into the file path and no other row has one.
+constexpr bool MessagesMatchTests(std::span<const SettingKey> keys) {
+  for (const SettingKey& k : keys) {
+    const bool tested = k.valid.test != Test::None;
+    if (tested ? !k.message.ends_with(" in ") : !k.message.empty()) return false;
+  }
+  return true;
+}
+
+// Key names are matched in the file without regard to letter case, so they are compared so here.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when no two rows of a table read the same key or fill the same member.
+constexpr bool NamesAndTargetsAreDistinct(std::span<const SettingKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (const SettingKey& earlier : keys.first(i))
+      if (SameKeyName(keys[i].name, earlier.name) || keys[i].target == earlier.target) return false;
+  return true;
+}
+
+static_assert(DefaultsPassTheirTests(kGeneralKeys));
+static_assert(DefaultsPassTheirTests(kSoftwareKeys));
+static_assert(MessagesMatchTests(kGeneralKeys));
+static_assert(MessagesMatchTests(kSoftwareKeys));
+static_assert(NamesAndTargetsAreDistinct(kGeneralKeys));
+static_assert(NamesAndTargetsAreDistinct(kSoftwareKeys));
+
 }  // namespace
 
 // The table has internal linkage, so this view is how other sources reach it. The array is static
